The telescope goldfish's body shape is kept by hand in three places: the cross-section table, the exact samples for column 8, and the numbers of the body's bounding box. Nothing ties them together. Someone who reshapes a section must remember to correct the box and the samples too, and a forgotten one compiles silently into a wrong body. The box should follow the sections, the sample count should follow the sample table, and the build should stop with a clear message when the sections are malformed or the samples contradict their section. Today's fish must stay exactly as it is.

The body of this fish is described by kBodySections, one cross-section per segment, and two other pieces of data repeat parts of it. The BoxSpec call for the body spells out the extent of that table as six literals, with a comment explaining which section values they come from. kBodyColumn8 repeats the values of section 8 at three of its rows, and again a comment explains the match. A comment is the only thing holding these copies together.

The cause is simply that the relation is written in prose. Both tables are plain const arrays of aggregates filled with literals, so the compiler already has every number it needs to compute the box and compare the samples. A third comment, the one above body.sampleCount, admits the same weakness: it says that the literal 9 must equal the number of entries in kBodyColumn8.

The box matters even though the sections give the shape. The spec sets unwrapped for the body, and the mesh description defines that as s running by x within the box. A box that no longer matches the sections therefore shifts or stretches the skin along the body, and nothing fails while it happens.

Take the last section, whose x is 0.21333, and suppose it moves to 0.23 to lengthen the tail root. Under the present lines the box still ends at 0.21333, so the last column lies outside the box that its texture is measured against. With the extent computed from the table, kBodyExtent.xMax becomes 0.23 and the box ends where the body ends. With today's table the computed extent is x from -0.48652 to 0.21333, a half-width of 0.148349, and z from -0.256568 to 0.197956, which are exactly the literals in the call.

For the samples, suppose the top of section 8 is raised from 0.182021 to 0.19. Under the present lines this compiles, and the sample for row 8 keeps z at 0.182021, because exact samples replace generated points. Column 8 would then sit lower than its own section asks for, probably as a small dent in the back. Under the new lines the comparison of back.z with section.zTop is false, and the static_assert stops the build with a message naming kBodyColumn8.

I derive the box but only check the samples, and the difference is deliberate. The box holds nothing that the sections lack, so a second copy has no value. The samples carry normals, texture coordinates and intermediate points that a section does not have, so they have to remain a table of their own. Building three of their positions from the section would split each row between two sources and make the table harder to read.

The checks belong at compile time rather than in the Model constructor. All inputs are constants, a faulty table is a programming mistake, and a runtime check would need some way to report a failure in the middle of the first draw. Making both arrays constexpr is enough to let ordinary loops run inside static_assert. A validator for generated tables exists elsewhere in the program, but it looks at a finished table against its spec, and a stale spec is precisely the problem here.

SectionsInOrder covers the conditions the rest of the description leans on. The x values have to rise strictly, because the mesh description requires a fin's root line to rise along its axis, and this model's root lines are taken from the sections. Each widest point must also lie strictly between the bottom and top lines, and each half-width must be positive. The last section, with a half-width of 0.002, is only a slit but still passes, so I compare against zero and not against some minimum thickness.

ColumnFollowsSection first checks every row: the row number equals its index, all samples name the same column, z climbs from one row to the next, and y stays between minus the half-width and 0. Then it compares rows 0, 4 and 8 with the section's bottom, widest and top points. The section is looked up through the column stored in the samples, so the number 8 is not repeated once more. I do not compare x on the rows in between, since those points may lean slightly off the section's plane.

Exact floating-point equality is right in these comparisons. Both sides are float literals with the same digits, or such a literal negated, so they are the same value without any rounding in between. A tolerance would only let a small drift through, and that drift is the mistake I want caught. The extent is safe for the same reason: std::min and std::max pick existing values and do no arithmetic on them.

The array sizes need care as well. Both functions take references to arrays of a fixed length, so a sample table with eight or ten rows does not match the parameter and fails to compile. kBodyRows supplies that length and also the row count of the body's spec, which keeps the grid and the samples in step. The column count there becomes kSegments, which is already the length of kBodySections. std::size then gives sampleCount, and the warning comment above it has no further purpose.

Nothing changes for callers: Mesh and Spec should return what they return now, because the spec receives the same numbers. The existing tests, which probe body vertices including row 4 of column 8, should keep passing untouched. An additional test could pin the body spec's box to the six present values and its sampleCount to 9. The failing cases cannot be ordinary runtime tests, so I would try them by hand, altering one section value at a time and confirming that the expected message appears.

@@ -7,8 +7,10 @@
  */
 #include "fish/FishTelescopeGoldfish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "geometry/MeshGenerator.h"
@@ -37,7 +39,7 @@
 
 // The body's left half, rows from the belly round to the back; column 8 is
 // the deepest section.
-const ShellSection kBodySections[CFishTelescopeGoldfish::kSegments] = {
+constexpr ShellSection kBodySections[CFishTelescopeGoldfish::kSegments] = {
     {-0.48652f, 0.005f, -0.118f, 0.055f, -0.055f},
     {-0.462f, 0.045f, -0.150f, 0.080f, -0.050f},
     {-0.428f, 0.085f, -0.172f, 0.098f, -0.045f},
@@ -57,9 +59,46 @@
     {0.21333f, 0.030f, -0.072f, 0.002f, -0.022f},  // a slit under the tail fin's root
 };
 
+// Whether x rises strictly from head to tail, as the fins' root lines need it, and each section
+// has its widest point between its bottom and top lines.
+constexpr bool SectionsInOrder(const ShellSection (&sections)[CFishTelescopeGoldfish::kSegments])
+{
+    for (int k = 0; k < CFishTelescopeGoldfish::kSegments; ++k) {
+        const ShellSection& s = sections[k];
+        if (k > 0 && s.x <= sections[k - 1].x) return false;
+        if (s.zWidest <= s.zBottom || s.zWidest >= s.zTop || s.halfWidth <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(SectionsInOrder(kBodySections), "kBodySections: x must rise and each widest point lie inside");
+
+// The box that the body fills; y runs from -halfWidth to halfWidth.
+struct BodyExtent {
+    float xMin, xMax, halfWidth, zMin, zMax;
+};
+
+constexpr BodyExtent ExtentOf(const ShellSection (&sections)[CFishTelescopeGoldfish::kSegments])
+{
+    const ShellSection& first = sections[0];
+    BodyExtent e{first.x, first.x, first.halfWidth, first.zBottom, first.zTop};
+    for (const ShellSection& s : sections) {
+        e.xMin = std::min(e.xMin, s.x);
+        e.xMax = std::max(e.xMax, s.x);
+        e.halfWidth = std::max(e.halfWidth, s.halfWidth);
+        e.zMin = std::min(e.zMin, s.zBottom);
+        e.zMax = std::max(e.zMax, s.zTop);
+    }
+    return e;
+}
+constexpr BodyExtent kBodyExtent = ExtentOf(kBodySections);
+
+// The body's rows from belly to back, and the one that runs along its widest points.
+constexpr int kBodyRows = 9;
+constexpr int kBodyWidestRow = 4;
+
 // Nine samples, one per body row, pin column 8 to section 8's values: row 0 sits at its lowest z,
 // -0.250805, row 4 at its widest y, -0.110989, and row 8 at its highest z, 0.182021.
-const SamplePoint kBodyColumn8[] = {
+constexpr SamplePoint kBodyColumn8[] = {
     {0, 8, {-0.0732869f, 0.0f, -0.250805f, 0.367803f, -0.916633f, -0.156537f, 0.452586f, 1.01288f}},
     {1, 8, {-0.0734206f, -0.0440001f, -0.232747f, 0.335378f, -0.923859f, 0.184409f, 0.446373f, 1.06253f}},
     {2, 8, {-0.0735543f, -0.0837703f, -0.18398f, 0.232254f, -0.852521f, 0.468259f, 0.440765f, 1.13414f}},
@@ -70,6 +109,25 @@
     {7, 8, {-0.0732869f, -0.0194088f, 0.158416f, 0.241566f, -0.718525f, -0.652202f, 0.449902f, 1.49834f}},
     {8, 8, {-0.0732869f, 0.0f, 0.182021f, 0.28385f, -0.840886f, -0.460804f, 0.452586f, 1.53828f}},
 };
+
+// Whether the samples climb one column row by row within its section's half-width, and meet the
+// section exactly at its bottom, widest and top points.
+constexpr bool ColumnFollowsSection(const SamplePoint (&column)[kBodyRows],
+                                    const ShellSection (&sections)[CFishTelescopeGoldfish::kSegments])
+{
+    const ShellSection& section = sections[column[0].col];
+    for (int r = 0; r < kBodyRows; ++r) {
+        const SamplePoint& p = column[r];
+        if (p.row != r || p.col != column[0].col) return false;
+        if (p.v.y > 0.0f || p.v.y < -section.halfWidth) return false;
+        if (r > 0 && p.v.z <= column[r - 1].v.z) return false;
+    }
+    const PartVertex &belly = column[0].v, &widest = column[kBodyWidestRow].v, &back = column[kBodyRows - 1].v;
+    return belly.x == section.x && belly.y == 0.0f && belly.z == section.zBottom && widest.x == section.x &&
+           widest.y == -section.halfWidth && widest.z == section.zWidest && back.x == section.x &&
+           back.y == 0.0f && back.z == section.zTop;
+}
+static_assert(ColumnFollowsSection(kBodyColumn8, kBodySections), "kBodyColumn8 must match its section in kBodySections");
 
 // The eye: a short tube standing out sideways, rows from its outer end (a lip
 // round the pupil) over the ball to the stalk on the head.
@@ -144,18 +202,17 @@
             tailReach[k] = static_cast<float>(0.55 + 0.45 * std::pow(std::fabs(std::cos(3.14159265358979 * k / 20.0)), 0.8));
 
         MeshSpec& body = specs[CFishTelescopeGoldfish::kBody];
-        // The box is the section tables' extent: x from the first to the last section, y up to the
-        // widest half-width 0.148349, and z from the lowest, -0.256568, to the highest, 0.197956.
-        body = BoxSpec("body", MeshShape::HalfShell, 9, 17, -0.48652f, 0.21333f, -0.148349f, 0.148349f, -0.256568f,
-                       0.197956f, tex[0]);
+        // The box is the section table's extent, so the skin laid over it follows the sections.
+        body = BoxSpec("body", MeshShape::HalfShell, kBodyRows, CFishTelescopeGoldfish::kSegments, kBodyExtent.xMin,
+                       kBodyExtent.xMax, -kBodyExtent.halfWidth, kBodyExtent.halfWidth, kBodyExtent.zMin,
+                       kBodyExtent.zMax, tex[0]);
         body.sections = kBodySections;
         body.arc0 = 1.0f;  // row 0 on the belly
         body.arc1 = 0.0f;
         body.unwrapped = true;
         body.tRising = true;
         body.samples = kBodyColumn8;
-        // Must equal the nine entries of kBodyColumn8.
-        body.sampleCount = 9;
+        body.sampleCount = static_cast<int>(std::size(kBodyColumn8));
 
         MeshSpec& lower = specs[CFishTelescopeGoldfish::kLowerJaw];
         lower = BoxSpec("lower jaw", MeshShape::HalfShell, 4, 3, -0.495373f, -0.459288f, -0.0441507f, 0.0441507f,
